When a pipeline constant is out of range, the check names only the constant and the pipeline. The user cannot tell what value is stored or what would be accepted. Please have the error text for the CO2 fraction, the N2 fraction, the share of flow received, the monthly conversion factor and the relative humidity also give the offending value and the permitted range. Humidity should read in percent, as the user enters it. The start of each text stays as it is, as do the conditions under which these errors appear. None of them becomes automatically repairable.

Rules 132, 134, 136, 137 and 138 each compare one double of the pipeline record with fixed limits. Their texts, however, carry only a caption and the pipeline number. The value that failed and the limits it failed against are known when the text is built, but neither reaches the user. Someone reading the row has to open the pipeline, find the field and already know the range.

The limits differ enough that they cannot be guessed. The CO2 and N2 fractions accept 0 to 100, the flow share accepts 0 to 1, and the month factor must be above 0 and at most 8388607. The humidity rule tests nightTariff against 0 to 1. The user enters humidity in percent, though, so printing the stored 1.2 would show a number that was never typed. For that rule I convert with humidityToPercent and state the range as 0 to 100 percent.

I want one wrapper that takes an existing text function and appends the value and range, rather than five separately written messages. The wrapper leaves the caption to whatever builds it today: the lambdas of 132 and 134, and numbered for the other three. Each text therefore begins exactly as it does now, and anything that looks only at the beginning keeps working. The value comes in as a function of PipelineRecord, so a plain member pointer serves four rules and a small lambda does the percent conversion for the fifth. Carrying the number in Finding is the other route, but Finding holds a list of object numbers and belongs to a shared header, so it is the wrong place for a double.

Take pipeline 3 with natural gas, the high byte of impurityTariff at 0x40 and co2Fraction at 120. Today rule 132 gives «Константа "Объемная мольная доля CO2 в газе" у трубопровода №3». With the wrapper the same text continues with « (задано 120, допустимо 0..100 %)». If gas humidity applies and nightTariff is 1.2, rule 138 keeps its caption and adds « (задано 120, допустимо 0..100 %)», assuming humidityToPercent multiplies by one hundred, as its declaration suggests.

Number formatting needs care. QString::number prints six significant digits by default, so a fraction of 100.00001 would appear as 100 beside a range that includes 100, which looks like a false alarm. The month factor has the same problem: 8388608 would come out as 8.38861e+06. Fifteen significant digits print both values in full. They also hide binary noise, so a humidity of 1.1 converted to percent reads 110 and not a long tail of digits.

The range conditions are written as negated comparisons, so NaN breaks them too. Such a value prints as nan, which is more useful than the bare caption because it points to a damaged number rather than a mistyped one. A negative value prints with its sign. For the month factor I write the range in words, since zero is excluded and a 0..8388607 form would wrongly suggest that it is allowed.

The gates, the conditions, the empty skippedAfter lists and the empty repairs of these rules stay as they are, so the same pipelines are flagged and the rows stay unrepairable. pipelineRuleGroup keeps its signature, and the rule list in check_rules.cpp and the rule engine test call it as before. What a caller does notice is the longer text of these five errors. Any test that compares one of them in full has to be checked for that, and the width of the error window probably deserves a look too.

A test should pin the full text of rule 132 for 120 and for 100.00001, because the second value guards the precision. It should also cover rule 137 at 0 and at 8388608, and rule 138 at 1.2 to fix the percent conversion. One NaN case is worth having. Values exactly on an inclusive limit, such as 100 for CO2 and 8388607 for the month factor, should still produce no finding.

@@ -119,6 +119,18 @@
     const QList<int> found = failureSources(c, [&](int k) { return pick(c, k); });
     if (found.isEmpty()) return std::nullopt;
     return Finding{found};
+  };
+}
+
+// The text of a rule on a constant of the record, followed by the offending value and the range the
+// rule accepts. `value` gives the number in the unit in which `accepted` states the range.
+std::function<QString(const RuleContext&, const Finding&)> withOffendingValue(
+    std::function<QString(const RuleContext&, const Finding&)> text, std::function<double(const PipelineRecord&)> value,
+    const QString& accepted) {
+  return [text = std::move(text), value = std::move(value), accepted](const RuleContext& c, const Finding& f) -> QString {
+    // The default six significant digits would show 100.00001 as 100, a value inside the range.
+    const QString shown = QString::number(value(self(c)), 'g', 15);
+    return text(c, f) + QStringLiteral(" (задано ") + shown + QStringLiteral(", допустимо ") + accepted + QStringLiteral(")");
   };
 }
 
@@ -391,9 +403,11 @@
                numbered("Датчик примесей CO2 у трубопровода №"), {}, {}});
   r.push_back({132, inUseAnd([](const RuleContext& c) { return naturalGas(c) && highByte(W(c)) == 0x40; }),
                when([](const RuleContext& c) { return !(self(c).co2Fraction >= 0 && self(c).co2Fraction <= 100); }),
-               [](const RuleContext& c, const Finding&) {
-                 return QStringLiteral("Константа \"Объемная мольная доля CO2 в газе\" у трубопровода №") + num(c.number);
-               },
+               withOffendingValue(
+                   [](const RuleContext& c, const Finding&) {
+                     return QStringLiteral("Константа \"Объемная мольная доля CO2 в газе\" у трубопровода №") + num(c.number);
+                   },
+                   &PipelineRecord::co2Fraction, QStringLiteral("0..100 %")),
                {}, {}});
   r.push_back({133, inUseAnd(naturalGas), when([](const RuleContext& c) {
                  const int w34 = lowByte(W(c));
@@ -403,9 +417,11 @@
                numbered("Датчик примесей N2 у трубопровода №"), {}, {}});
   r.push_back({134, inUseAnd([](const RuleContext& c) { return naturalGas(c) && lowByte(W(c)) == 0x40; }),
                when([](const RuleContext& c) { return !(self(c).n2Fraction >= 0 && self(c).n2Fraction <= 100); }),
-               [](const RuleContext& c, const Finding&) {
-                 return QStringLiteral("Константа \"Объемная мольная доля N2 в газе\" у трубопровода №") + num(c.number);
-               },
+               withOffendingValue(
+                   [](const RuleContext& c, const Finding&) {
+                     return QStringLiteral("Константа \"Объемная мольная доля N2 в газе\" у трубопровода №") + num(c.number);
+                   },
+                   &PipelineRecord::n2Fraction, QStringLiteral("0..100 %")),
                {}, {}});
   r.push_back({135, inUseAnd([](const RuleContext& c) {
                  const int p1 = medium(c), p4 = digitOf(P(c), 4);
@@ -418,13 +434,21 @@
                numbered("Момент смены тарифов у трубопровода №"), {}, {}});
   r.push_back({136, flowTakenFromOther,
                when([](const RuleContext& c) { return !(self(c).pipeDiameter >= 0 && self(c).pipeDiameter <= 1); }),
-               numbered("Доля расхода получаемая трубопроводом №"), {}, {}});
+               withOffendingValue(numbered("Доля расхода получаемая трубопроводом №"), &PipelineRecord::pipeDiameter,
+                                  QStringLiteral("0..1")),
+               {}, {}});
   // monthFactor must be positive and at most 8388607, which is 2^23 − 1.
   r.push_back({137, inUse, when([](const RuleContext& c) { return !(self(c).monthFactor > 0) || self(c).monthFactor > 8388607; }),
-               numbered("Месячный коэффициент пересчета у трубопровода №"), {}, {}});
+               withOffendingValue(numbered("Месячный коэффициент пересчета у трубопровода №"), &PipelineRecord::monthFactor,
+                                  QStringLiteral("больше 0 и не больше 8388607")),
+               {}, {}});
   r.push_back({138, inUseAnd([](const RuleContext& c) { return naturalGas(c) && kindCodes(c.kind).gasHumidity; }),
                when([](const RuleContext& c) { return !(self(c).nightTariff >= 0 && self(c).nightTariff <= 1); }),
-               numbered("Константа относительной влажности у трубопровода №"), {}, {}});
+               // The record keeps the humidity as a fraction, but the user enters it in percent.
+               withOffendingValue(numbered("Константа относительной влажности у трубопровода №"),
+                                  [](const PipelineRecord& p) { return humidityToPercent(p.nightTariff); },
+                                  QStringLiteral("0..100 %")),
+               {}, {}});
   return g;
 }
 
